A script that calls again as soon as it is refused can call far faster than the device takes commands, so being refused is the busiest case of the script interface. Today each such refusal builds its error name afresh. While the user is being asked what to do, a completion callback is also prepared and passed to the session for a command that cannot be queued. Please make refusals cheaper when the device is not identified, the user is being asked, or the queue is full. Error names, messages and the order of the checks must stay the same.

The four script calls share one shape. Each checks that the device is identified, then calls the matching session method with `Origin::Script` and a wrapped `Written`, and passes the returned bool to `refuseUnlessQueued`. Only when that bool is false does the code look at `isAskingUser()` to decide which `Busy` message applies. The order is correct in its results, but it does all the work for a command before it finds out that no command can be accepted.

This matters because of who calls. The device needs a pause after each command, so accepted calls are limited by the wire. Refused calls have no such limit: a script that loops until it succeeds gets its answer at once and calls again. The no-response question can also stay open for a long time when nobody is at the screen, and every call in that period that passes the argument and identification checks takes the full route to a refusal. I therefore treat the refusals as the hot path here, not the accepted calls.

Two costs stand out. The first is `errorName("Busy")` and `errorName("NotIdentified")`, which run again for every refusal although the argument is a constant. The function returns a `QString`, presumably joined from the interface name and its argument, so each refusal pays for building and allocating the same text. The second is `settledAs(std::move(written))`, which is evaluated as an argument before the session can answer. When a `Written` is present, it probably wraps one `std::function` in another, and that is likely to need a heap allocation.

For the names, I keep the finished `QString` in a function-local static. Copying a `QString` shares its data, so each refusal after the first only takes another reference to it. `Busy` is needed by two refusals, so it gets a small accessor, `busyError()`. `NotIdentified` has one user, so its static sits directly in `refuseUnlessIdentified`. Initialisation of a local static is thread-safe and happens on first use, so a run that never refuses a call never builds these names. A namespace-scope `QString` would be built at program start in every case, which I do not want.

For the callback, I move the question about the user in front of the session call. The new `refuseWhileAsking` looks at `isAskingUser()` and returns the existing `Busy` refusal when it is true. The session documents that a script's command is not queued while the user is being asked, so the early answer is the one the caller gets today. It also documents that the settled callback is not told anything when nothing was queued, so a caller that passes a `Written` still hears nothing from it after such a refusal.

Take `askDuty` with a `Written` on an identified device while the question is open. Under the present lines, `refuseUnlessIdentified` returns nothing, `settledAs` wraps the callback, `m_session.askDutySetValue` returns false, `isAskingUser()` is true, and `errorName("Busy")` builds the name for the refusal that says the device stopped answering. Under the new lines, `refuseWhileAsking` returns a refusal with the same name and message straight after the identification check. The wrapper is not built and the session method is not called.

Now take `askPreset` on an identified device with no question open and no room in the queue. The present lines call the session, get false, find `isAskingUser()` false and build the `Busy` name for the message about too many waiting commands. The new lines still call the session and still build the wrapper, because only the session knows whether there is room. The gain in this case is the name: it is shared, and the message is already a `QStringLiteral`, so the refusal itself should need no allocation for its texts. I considered asking for the room beforehand, but the session offers no such query, and a count kept here could drift from the real queue.

With the early check in place, `refuseUnlessQueued` no longer needs the session. By the time it runs, the device is identified and nobody is being asked, so of the documented reasons for false only a full queue is left. A script's command should not open the question by itself during the call, because the queue writes from a timer and not from the caller. I therefore drop the second parameter and restate the comment, instead of keeping a branch that can no longer be reached.

The order of the checks needs care. `refuseWhileAsking` has to come after `refuseUnlessIdentified`, because a device that is not identified gets `NotIdentified` today even if the question is open. It also has to come after the argument check in `setDuty` and `selectPreset`, so that a wrong argument is still refused first. Placing it directly before the session call satisfies both conditions in all four methods.

The `NotIdentified` message keeps its concatenation with `m_session.status().text`. That text changes as the search goes on, so it has to be read for each refusal, and only the name beside it can be reused. I leave the other error names alone, since they do not belong to the states a retrying script waits out. One thing still has to be checked in the session: its script methods should have no side effect beyond returning false while the question is open. The documentation suggests they have none.

Tests should pin down results, not speed. With the question open on an identified device, each of the four calls should return `Busy` with the message about the panel asking the user, write nothing, and leave the supplied `Written` uncalled. With a full queue and no question, the message should be the one about waiting for `CommandSent`. Repeating a refused call should give the same name and message the second time, which covers the shared names. A call before identification should still give `NotIdentified` with the current status text, including after that text has changed between two calls.

@@ -21,19 +21,34 @@
                                                     .arg(lowest)
                                                     .arg(highest)};
 }
-// Nothing queued: the user is being asked whether to search again (nothing
-// is written until then), or the queue holds 16 commands. A script that
-// outruns the wire is told so rather than answered as if its command were on
-// its way.
-std::optional<CallRefusal> refuseUnlessQueued(bool queued, const DeviceSession &session)
+// A script may call again the moment it is refused, far faster than the
+// device takes commands: the name is put together once and shared by every
+// refusal that carries it.
+const QString &busyError()
+{
+    static const QString name = errorName("Busy");
+    return name;
+}
+// The user is being asked whether to search again, and nothing is written
+// until then. The session would queue no script's command, so this is asked
+// before a callback is wrapped for it; the question may stay open for long
+// while a script keeps trying.
+std::optional<CallRefusal> refuseWhileAsking(const DeviceSession &session)
+{
+    if (!session.isAskingUser())
+        return std::nullopt;
+    return CallRefusal{busyError(), QStringLiteral("the device stopped answering; the panel is "
+                                                   "asking the user what to do")};
+}
+// Nothing queued though the device is identified and nobody is being asked:
+// the queue has no room. A script that outruns the wire is told so rather
+// than answered as if its command were on its way.
+std::optional<CallRefusal> refuseUnlessQueued(bool queued)
 {
     if (queued)
         return std::nullopt;
-    if (session.isAskingUser())
-        return CallRefusal{errorName("Busy"), QStringLiteral("the device stopped answering; the panel is "
-                                                             "asking the user what to do")};
-    return CallRefusal{errorName("Busy"), QStringLiteral("too many commands are waiting for the device; "
-                                                         "wait for CommandSent and call again")};
+    return CallRefusal{busyError(), QStringLiteral("too many commands are waiting for the device; "
+                                                   "wait for CommandSent and call again")};
 }
 // What the session says of the commands, in the interface's words.
 DeviceSession::Settled settledAs(ScriptCalls::Written written)
@@ -56,9 +71,10 @@
 {
     if (m_session.state() == DeviceSession::State::Identified)
         return std::nullopt;
-    return CallRefusal{errorName("NotIdentified"),
-                       QStringLiteral("the device has not identified itself yet: ") +
-                           m_session.status().text};
+    // Put together once, as busyError() is; the status is read each time.
+    static const QString name = errorName("NotIdentified");
+    return CallRefusal{name, QStringLiteral("the device has not identified itself yet: ") +
+                                 m_session.status().text};
 }
 
 std::optional<CallRefusal> ScriptCalls::setDuty(int percent, Written written)
@@ -67,8 +83,10 @@
         return refusal;
     if (auto refusal = refuseUnlessIdentified())
         return refusal;
+    if (auto refusal = refuseWhileAsking(m_session))
+        return refusal;
     return refuseUnlessQueued(
-        m_session.setDuty(percent, DeviceSession::Origin::Script, settledAs(std::move(written))), m_session);
+        m_session.setDuty(percent, DeviceSession::Origin::Script, settledAs(std::move(written))));
 }
 
 std::optional<CallRefusal> ScriptCalls::selectPreset(int preset, Written written)
@@ -77,23 +95,28 @@
         return refusal;
     if (auto refusal = refuseUnlessIdentified())
         return refusal;
+    if (auto refusal = refuseWhileAsking(m_session))
+        return refusal;
     return refuseUnlessQueued(
-        m_session.selectPreset(preset, DeviceSession::Origin::Script, settledAs(std::move(written))),
-        m_session);
+        m_session.selectPreset(preset, DeviceSession::Origin::Script, settledAs(std::move(written))));
 }
 
 std::optional<CallRefusal> ScriptCalls::askDuty(Written written)
 {
     if (auto refusal = refuseUnlessIdentified())
         return refusal;
+    if (auto refusal = refuseWhileAsking(m_session))
+        return refusal;
     return refuseUnlessQueued(
-        m_session.askDutySetValue(DeviceSession::Origin::Script, settledAs(std::move(written))), m_session);
+        m_session.askDutySetValue(DeviceSession::Origin::Script, settledAs(std::move(written))));
 }
 
 std::optional<CallRefusal> ScriptCalls::askPreset(Written written)
 {
     if (auto refusal = refuseUnlessIdentified())
         return refusal;
+    if (auto refusal = refuseWhileAsking(m_session))
+        return refusal;
     return refuseUnlessQueued(
-        m_session.askPreset(DeviceSession::Origin::Script, settledAs(std::move(written))), m_session);
+        m_session.askPreset(DeviceSession::Origin::Script, settledAs(std::move(written))));
 }
